The consent box tests answer by clicking a button, so nothing checks what happens when a user dismisses the box with Escape. Cover that case: Escape must count as a refusal, because only an explicit Yes is consent.

The timer callback in answerNextBox ends with box->button(answer)->click(), so a test can answer a box only by naming a button that is on it. A user at the keyboard has another way out, which is Escape. The askYesNo contract in Dialogs promises true only when the user answered Yes, so a dismissed box has to give false. A mistake there would turn a dismissal into consent, and a test that clicks Yes or No would not notice it.

I let answerNextBox accept QMessageBox::NoButton as the request to press Escape. That value already belongs to the parameter's type and names no real button, so the signature stays as it is and calls that name a button still click it. Today NoButton would make box->button(answer) return null, and the click would go through a null pointer. A separate test with its own timer would have to repeat the search for the visible box and the recording, so a branch at the point of answering is smaller. I send the key with QTest::keyClick to the box itself, which exercises Qt's own Escape handling. Calling close() would skip the key press that I want to cover.

With QMessageBox::Yes, both the present and the new lines click Yes, and the row expects true. With QMessageBox::NoButton, the new lines send Qt::Key_Escape. In a box with the standard buttons Yes and No, Qt treats the single button with the No role as the escape button, so askYesNo should return false. The new row pins that down. It reuses the CR LF text of the row before it, so the answer is the only new input.

The key press has to stay last, like the click, because either one ends the box's event loop and the properties must be recorded before that. If Escape ever stopped closing the box, the call would not return, and the failure would probably show up as a hanging test and not as a failed comparison. The comments that speak only of clicking a button need to mention Escape as well.

@@ -3,7 +3,8 @@
  * user sees and what a screen reader is told. A dialog call returns only once its box is answered,
  * so each box test first arms a timer through answerNextBox and then makes the call. The timer
  * fires inside the box's own event loop, copies the box's properties into members and clicks a
- * button. The assertions read those copies, because the box itself no longer exists by then.
+ * button or presses Escape. The assertions read those copies, because the box itself no longer
+ * exists by then.
  */
 #include "QtDialogs.h"
 #include "Translations.h"
@@ -39,7 +40,8 @@
     void unknownLanguageLoadsNothing();
 
 private:
-    // Answers the next message box that opens with the given button, after recording it.
+    // Answers the next message box that opens with the given button, after recording it. NoButton
+    // stands for a user who clicks none of them and presses Escape instead.
     void answerNextBox(QMessageBox::StandardButton answer);
 
     // Turns null when the box is destroyed, which is how a test can tell that the dialog call left
@@ -90,9 +92,12 @@
         m_yes = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->text() : QString();
         m_no = box->button(QMessageBox::No) ? box->button(QMessageBox::No)->text() : QString();
         m_ok = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString();
-        // Comes last: the click ends the box's event loop, and everything must be recorded before
+        // Comes last: the answer ends the box's event loop, and everything must be recorded before
         // that.
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(answer)->click();
     });
     poll->start();
 }
@@ -112,6 +117,10 @@
     QTest::newRow("Ano, CR LF") << int(QMessageBox::Yes) << true
                                 << QStringLiteral("Souhlasíte?\r\nAno či ne.")
                                 << QStringLiteral("Souhlasíte?\nAno či ne.");
+    // Dismissing the box is a refusal: only an explicit Yes is consent.
+    QTest::newRow("Escape, CR LF") << int(QMessageBox::NoButton) << false
+                                   << QStringLiteral("Souhlasíte?\r\nAno či ne.")
+                                   << QStringLiteral("Souhlasíte?\nAno či ne.");
 }
 
 void QtDialogsTest::consentBoxSpeaksCzech()
